The about box gives its notice a fixed area, and the dialog itself has a fixed size. A notice whose wrapped text is taller than that area is cut off at the bottom, and the user cannot enlarge the window to read the rest. The dialog should become taller for such a notice, as far as the height of the screen allows, with the separator line and both buttons staying below the text. It should return to its normal height when a shorter notice is set. With an empty or short notice the box must look exactly as it does today.

The notice is the one text in this dialog that is meant to run over several lines: `notice_` has word wrap on and is aligned to the top left. Its rectangle is nevertheless set once in the constructor, at 4080 by 1020 twips, and `SetNotice` does nothing except convert the string and call `setText`. A `QLabel` that has been given explicit geometry does not grow with its text, so whatever does not fit is painted outside the label's area and lost.

The user cannot help themselves either, because the constructor calls `setFixedSize` with 5730 by 3420 twips. At 96 dots per inch, where 15 twips make a pixel, that is a dialog of 382 by 228 pixels with a notice of 272 by 68 pixels. The presenter's notice is empty at the moment, so nothing is cut off today, but the view accepts any string and should be able to show a real one.

The natural place for the remedy is `SetNotice`, since the notice's text is the only input that changes the height needed. After setting the text I ask the label for `heightForWidth` at its current width, which takes the font and the word wrap into account. Estimating from the number of characters would be wrong as soon as a different font face is substituted. If the result differs from the label's present height, the label is resized, everything below it moves by the same number of pixels, and the dialog's fixed height changes by that number too.

A Qt layout manager would do this automatically, but the dialog is deliberately built from twip coordinates, and handing it to a layout would shift every child by small amounts. A scroll area around the notice would keep the size constant, yet it would hide part of a text that usually needs only a few more lines. Growing the dialog keeps all existing coordinates as the base and departs from them only when the text demands it.

The move is computed as a difference from the current geometry and not from a second set of twip positions. That way the constructor remains the one place that says where the line and the buttons stand, and rounding cannot make the two disagree. It also makes shrinking work without a special case: a shorter notice gives a negative difference, and the same code moves everything back up. The separator line is a local variable in the constructor, so I give it an object name and look it up with `findChild` when it has to move. A member would need a change to the class declaration, which this small need does not justify.

There are two limits on the height. The lower one is the present 1020 twips, so an empty or short notice never pulls the buttons upwards. This also covers a label whose text has not been set yet, for which `heightForWidth` can answer -1. The upper one comes from the available height of the dialog's screen, less the rest of the dialog and 600 twips kept free for the title bar. Without it, a very long notice could push OK and System Info off the screen. The 600 twips are an allowance and not a measurement, because the real frame height is probably not known before the dialog is first shown.

Take a notice whose wrapped text needs 130 pixels at 96 dots per inch. Today the label stays 68 pixels high and the last 62 pixels of text are missing. Afterwards the label is 130 pixels high, the line moves from 152 to 214 pixels, and the dialog grows from 228 to 290 pixels. If an empty notice follows, the difference is -62 and all of these values return to 68, 152 and 228.

Now take a text that needs 2000 pixels on a screen with 1040 pixels available. The rest of the dialog is 160 pixels and the title bar allowance is 40, so the notice stops at 840 pixels and the dialog at 1000. The end of that text is still cut off, but the buttons remain usable, which matters more. On a screen too small even for the normal size, the lower limit wins and the dialog keeps its present height.

The dialog grows downwards from its top left corner. Qt centres it over the main window when it is shown, so a notice that is set beforehand, which is probably the usual order, does not leave it off centre. The width, the window title and the other two labels are not affected. The comment at the top of the file speaks of a fixed-size frame and of setters that only convert strings, so it has to be corrected as well.

Tests should avoid exact text heights, since these depend on the installed fonts. They should check that an empty notice leaves every geometry as constructed, and that a long one makes the label at least as high as its `heightForWidth` while the screen has room. They should also check that the line, both buttons and the dialog's height all change by the same amount, that a following short notice restores the original values, and that an enormous notice keeps the dialog within the available screen height.

@@ -1,13 +1,17 @@
 /*
  * Builds the about dialog and routes its buttons to a bound AboutBoxPresenter held in presenter_.
  * Every child is placed from twip coordinates through TwipsToPixels against the dialog itself,
- * inside a fixed-size frame. The four setters only convert presenter strings with Latin1 and put
- * them into the window title or the labels. OK and Qt's own reject paths, Escape and the close
- * box, all end in reject(). System Info goes to OnSystemInfoClicked through the same link.
+ * inside a frame that the user cannot resize. The four setters convert presenter strings with
+ * Latin1 and put them into the window title or the labels; SetNotice also fits the dialog's height
+ * to the notice. OK and Qt's own reject paths, Escape and the close box, all end in reject().
+ * System Info goes to OnSystemInfoClicked through the same link.
  */
 #include "qt/AboutBox.h"
 
 #include <QFrame>
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "qt/Latin1.h"
 #include "qt/Logo.h"
@@ -16,6 +20,36 @@
 #include "shell/AboutBoxPresenter.h"
 
 namespace vantric::qt {
+
+namespace {
+
+// The notice's height in twips while its text fits; a longer text makes it higher.
+constexpr int kNoticeHeight = 1020;
+// Kept free for the title bar, in twips, when the dialog grows towards the height of the screen.
+constexpr int kTitleBarRoom = 600;
+// SetNotice finds the separator line by this name.
+constexpr QLatin1String kLineName("separatorLine");
+
+// The height in pixels that the notice's wrapped text asks for. It is never below kNoticeHeight, and
+// above that it stops where the dialog would outgrow its screen, so that the buttons stay in reach.
+int FittingNoticeHeight(const QWidget* dialog, const QLabel* notice) {
+    const int least = TwipsToPixels(dialog, kNoticeHeight);
+    const int wanted = notice->heightForWidth(notice->width());
+    const int rest = dialog->height() - notice->height() + TwipsToPixels(dialog, kTitleBarRoom);
+    const int most = dialog->screen()->availableGeometry().height() - rest;
+    return std::max(least, std::min(wanted, most));
+}
+
+// Gives the notice a new height and moves the widgets below it and the dialog's lower edge along.
+void ResizeNotice(QWidget* dialog, QLabel* notice, int height, std::initializer_list<QWidget*> below) {
+    const int growth = height - notice->height();
+    if (growth == 0) return;
+    notice->resize(notice->width(), height);
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + growth);
+    dialog->setFixedSize(dialog->width(), dialog->height() + growth);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent),
@@ -32,6 +66,7 @@
         widget->setGeometry(TwipsToPixels(this, left), TwipsToPixels(this, top), TwipsToPixels(this, width),
                             TwipsToPixels(this, height));
     };
+    // The size for a notice that fits its place; SetNotice makes the dialog higher for a longer one.
     setFixedSize(TwipsToPixels(this, 5730), TwipsToPixels(this, 3420));
 
     auto* logo = new QLabel(this);
@@ -51,9 +86,10 @@
     notice_->setObjectName(QStringLiteral("descriptionLabel"));
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(notice_, 1440, 1140, 4080, 1020);
+    place(notice_, 1440, 1140, 4080, kNoticeHeight);
 
     auto* line = new QFrame(this);
+    line->setObjectName(kLineName);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     place(line, 120, 2280, 5490, 30);
@@ -78,7 +114,13 @@
 void AboutBox::SetCaption(const std::string& caption) { setWindowTitle(Latin1(caption)); }
 void AboutBox::SetTitle(const std::string& title) { title_->setText(Latin1(title)); }
 void AboutBox::SetVersion(const std::string& version) { version_->setText(Latin1(version)); }
-void AboutBox::SetNotice(const std::string& notice) { notice_->setText(Latin1(notice)); }
+
+void AboutBox::SetNotice(const std::string& notice) {
+    notice_->setText(Latin1(notice));
+    // The move is relative to the current geometry, so a shorter notice brings everything back up.
+    auto* line = findChild<QFrame*>(kLineName);
+    ResizeNotice(this, notice_, FittingNoticeHeight(this, notice_), {line, ok_, sysInfo_});
+}
 
 // OK, Escape and the close box.
 void AboutBox::reject() {
